When the table-driven CallEndingOnRaise test fails, its trace identifies the case only by a bare number, so the reader has to count enumerators to learn what the call-out did. The trace should say in words whether the call-out returned, raised, or freed the object and raised.

The loop runs three cases that differ in what the call-out does, and SCOPED_TRACE is what tells them apart in a failure message. It receives static_cast<int>(c.CallOut), because TCallOutEnd is a scoped enum and does not stream by itself. The cast compiles, but it discards the one thing the reader needs. A failure in the Raises case is traced as 1 and one in the FreesAndRaises case as 2, and those numbers mean something only next to the enum declaration. They would also shift silently if someone inserted an enumerator before them.

I want a small function beside the enum that turns a TCallOutEnd into a phrase, and the trace should use that phrase. With it, Raises is traced as "the call-out raises" and FreesAndRaises as "the call-out frees the object and raises". Returns, which is 0 today, becomes "the call-out returns".

A text member in TCase would also work, but then each row would state its case twice, once as an enumerator and once as a string, and the two could drift apart. A stream operator for the enum would let the trace take c.CallOut directly, but it is more machinery than a single use needs. A plain function returning const char* needs no new include, and SCOPED_TRACE accepts its result directly. Keeping it in the unnamed namespace with the enum means nothing leaks out of this translation unit.

The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth is added. A value outside the enumerators could still fall past the switch, so the function needs a final return, which also avoids a warning about a missing return value. The table rows and their expected Ended values stay as they are. The change affects only the text of a failing run, so I see no need for a separate test of the phrases.

@@ -31,6 +31,21 @@
 // What a call-out does to the watched object before it answers or raises.
 enum class TCallOutEnd { Returns, Raises, FreesAndRaises };
 
+// Says in a failure's trace which case ran, where a number would have to be looked up in the enum.
+const char* Describe(TCallOutEnd end)
+{
+    switch (end) {
+    case TCallOutEnd::Returns:
+        return "the call-out returns";
+    case TCallOutEnd::Raises:
+        return "the call-out raises";
+    case TCallOutEnd::FreesAndRaises:
+        return "the call-out frees the object and raises";
+    }
+    // Reached only by a value that is none of the enumerators above.
+    return "unknown TCallOutEnd";
+}
+
 } // namespace
 
 TEST(CallEndingOnRaise, EndsOnlyWhenTheCallOutRaisesWhileTheObjectLives)
@@ -41,7 +56,7 @@
     };
     for (const TCase& c : {TCase{TCallOutEnd::Returns, false}, TCase{TCallOutEnd::Raises, true},
                            TCase{TCallOutEnd::FreesAndRaises, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.CallOut));
+        SCOPED_TRACE(Describe(c.CallOut));
         auto object = std::make_unique<TStartedObject>();
         int ends = 0;
         const auto call = [&] {
